When locking the lock file fails for a reason other than another copy holding it, the program assumes that a copy is running and tries to hand its arguments over. With no such copy, it ends without a window. It should run unguarded and report the problem.

TakeLock treats any nonzero result from flock as a lock held by another copy. It closes the descriptor, sets lockFd_ to -1 and returns false without touching problem_. Start then finds problem_ empty and goes on to Forward. However, flock can also fail because the kernel has no memory for lock records or the file system does not support the call. In those cases there may be no running copy to answer. Start is documented to return false when no connection is made within 5 seconds, so the program would wait and then end silently.

The distinction belongs in TakeLock, because errno is still fresh there. Start already runs unguarded when lockFd_ is negative and problem_ is set, which is how a failed open is handled. If TakeLock also sets problem_ for a failed lock, the condition in Start can stay as it is, and only its comments need correcting. Returning true from TakeLock would be wrong, since Start would then treat this process as the holder of the lock.

Take flock failing with ENOLCK. Today problem_ stays empty and Start returns !Forward(arguments), which is false if nobody listens. With the change, problem_ reads "cannot lock" followed by the lock path, and Start returns true. If flock fails with EWOULDBLOCK, problem_ stays empty and the arguments are forwarded, both today and afterwards. EINTR needs separate care: it says nothing about who holds the lock, and treating it as a failure could start an unguarded copy beside a running one, so I repeat the call. I also test errno before close, which may overwrite it.

A test should pin down that a second guard on a held lock still returns false from Start and has an empty Problem(). The other branch is harder to reach, because it needs flock to fail on a file that opens normally. That probably takes a substituted flock, which should return ENOLCK and expect true from Start with a non-empty Problem().

@@ -131,9 +131,9 @@
     if (!Listen()) problem_ = QStringLiteral("cannot listen on %1").arg(serverName_);
     return true;
   }
-  // problem_ is set only when the lock file cannot be opened. A lock held by another copy leaves
-  // problem_ empty, and only that case forwards.
-  if (lockFd_ < 0 && !problem_.isEmpty()) return true;  // no lock file at all: run unguarded
+  // problem_ is set when the lock file cannot be opened or the lock call itself fails. A lock held
+  // by another copy leaves problem_ empty, and only that case forwards.
+  if (lockFd_ < 0 && !problem_.isEmpty()) return true;  // no usable lock: run unguarded
   return !Forward(arguments);
 }
 
@@ -145,8 +145,18 @@
     problem_ = QStringLiteral("cannot open %1").arg(lockPath_);
     return false;
   }
-  // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // LOCK_NB makes a held lock fail at once instead of waiting. An interrupted call says nothing
+  // about the lock, so it is repeated.
+  int result = 0;
+  do {
+    result = flock(lockFd_, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Only EWOULDBLOCK means that another copy holds the lock. After any other error, such as ENOLCK,
+  // there may be no copy to forward to. errno is tested before close can change it.
+  if (errno != EWOULDBLOCK) {
+    problem_ = QStringLiteral("cannot lock %1").arg(lockPath_);
+  }
   ::close(lockFd_);
   lockFd_ = -1;
   return false;
